When a deal popup test fails on whether the popup is shown, or on whether the configuration is requested again after a purchase, the output gives only a bare true or false. Make those failures report the popup state and the requests actually sent, so the cause can be read from the log.

dealShown() folds two separate facts into one bool: the popup's parent is the table, and getDealOnScreen() is true. When a check on it fails, googletest can print only the actual and expected truth values. A popup that was never added to the table therefore looks the same as one that is attached but not flagged as on screen. The configuration check in the purchase test has the same weakness: the loop reduces the recorded requests to configAgain, so a failure does not say whether nothing was sent or something with another tag was.

For the popup I return ::testing::AssertionResult from dealShown() instead of adding text at each check. The helper is the one place that knows both halves, and a check such as EXPECT_FALSE(dealShown()) then prints the explanation without being touched. AssertionResult converts to bool and supports negation, so a plain condition on dealShown() works too. The result is still success exactly when both halves hold. I also include getCanSetDeal() and the stored end time, because a cleared or ended deal is a likely reason for a missing popup. For the requests, the existing loop can collect the tags as it goes. I print tags and leave URLs out, since the check compares tags and a URL may carry service parameters that do not belong in a log.

Take a popup that is a child of the table while getDealOnScreen() is false. Today EXPECT_TRUE(dealShown()) reports just false; with the change it adds "child of the table: yes, on screen: no", followed by the other two values. If the only request after the purchase carried the tag "7", the present check reports that configAgain is false, while the new one also prints "7" among the tags sent. With no requests at all, the list after the colon is empty, which is an answer in itself.

The explanation has to read correctly in both directions, because EXPECT_FALSE prints it when the popup is unexpectedly showing. That is why it states each value neutrally instead of naming a fault. Both halves are now read every time, whereas the && skips getDealOnScreen() when the parent differs; that is harmless because it is a plain getter. No expectation changes, so the existing checks already pin the behaviour and no separate test is needed.

@@ -45,7 +45,16 @@
         ASSERT_EQ(openStore(), nullptr);
     }
     static ZRVDeal* deal() { return ZRVDeal::getInstance(); }
-    bool dealShown() const { return deal()->getParent() == table && deal()->getDealOnScreen(); }
+    // Shown: on the table and flagged as on screen. A failed check prints both and the deal's state.
+    ::testing::AssertionResult dealShown() const {
+        const bool onTable = deal()->getParent() == table;
+        const bool onScreen = deal()->getDealOnScreen();
+        return (onTable && onScreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "child of the table: " << (onTable ? "yes" : "no")
+               << ", on screen: " << (onScreen ? "yes" : "no")
+               << ", can set deal: " << (deal()->getCanSetDeal() ? "yes" : "no") << ", end time: \""
+               << AnalyticsKeys::kDealEndTime.read() << "\"";
+    }
     std::string timerText() const {
         engine::Node* button = table->getDealButton();
         auto* label = button ? dynamic_cast<engine::Label*>(button->getChildByTag(1)) : nullptr;
@@ -132,8 +141,12 @@
     runFrame();
     EXPECT_EQ(balance(), 5000u + 777777u);
     bool configAgain = false;
-    for (const auto& request : http->requests()) configAgain = configAgain || request.tag == "2326";
-    EXPECT_TRUE(configAgain);
+    std::string sentTags;
+    for (const auto& request : http->requests()) {
+        configAgain = configAgain || request.tag == "2326";
+        sentTags += " \"" + request.tag + "\"";
+    }
+    EXPECT_TRUE(configAgain) << "tags of the requests sent:" << sentTags;
     runFor(0.3);
     EXPECT_FALSE(dealShown());
     EXPECT_EQ(deal()->getDealBackground(), nullptr) << "hidden for good";
